In WorldRenderer::Draw, the shadow pass and the farmer's silhouette pass each carry their own copy of the depth-mask and blend setup and its undoing. Each of the two batches is also remembered as a loose pointer plus a separate start index, and the two have to be kept in step by hand. A slip in one copy would leak GL state into later draws or read the wrong instances. Please have that state handling exist once, and keep each remembered batch together with its start. The picture and the draw calls must stay as they are.

Draw walks the batches twice, first to copy their instances for the upload, and on the second walk it draws the solid ones immediately. The shadow batch and the farmer batch wait, because they need the depth buffer that the solid batches fill. For each of these two, the loop stores a pointer and a start index in separate locals: shadows with shadowFirst, and farmer with farmerFirst. After the loop, the shadow block and the silhouette part of the farmer block both turn depth writing off, enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draw, and then undo both settings. The five state calls are the same in both places.

Nothing misbehaves today, but the structure is fragile. If one copy lost its glDepthMask(GL_TRUE), the draws after it would stop writing depth, and the mistake would show up far from its cause. The locals carry a similar risk: DrawBatch accepts any start index, so passing shadowFirst with the farmer batch would compile and point the instance attributes at the wrong matrices. I want both pairings to hold by construction.

For the remembered batches I use a small HeldBatch struct in the anonymous namespace, with a batch pointer that defaults to null and a first that defaults to 0. The loop then assigns both members in one statement, and a null batch still means that the frame has no such batch. The default member initializers replace the explicit zero and nullptr initialisations of the four locals.

For the state I use a local lambda in Draw, drawSeeThrough, which sets the depth mask and blending, calls DrawBatch and restores both. A pair of free functions, one to begin and one to end, would also remove the repeated lines, but a caller could still forget the second one. A private member function would need a declaration in the header, which is more than a helper used only inside Draw deserves. The lambda captures this, so it can call DrawBatch directly.

What differs between the two passes stays with the pass. The silhouette needs glDepthFunc(GL_GREATER) and the silhouette uniform at 1, while the shadows keep the normal depth function and a uniform of 0. I leave those calls in the farmer block, around drawSeeThrough. Turning them into parameters would make the helper harder to read, and only one caller would use them. As a result, the uniform is now set before the depth mask and blending change, and it is reset after they are restored. These settings are independent of one another, and all of them are in place when DrawBatch runs, so the result is the same.

Take a list with three "barn" instances, one "farmer" and four "shadow", in that order. Under the present lines the barns are drawn at start 0, farmerFirst becomes 3 and shadowFirst becomes 4. Under the new lines farmer holds that batch with first 3, and shadows holds its batch with first 4. In both versions DrawBatch runs four times: the barns, the shadows blended, the farmer's pale shape blended, and finally the farmer itself with GL_LESS and depth writing on. If the list has only the barns, both held batches stay null and neither later block runs, as today.

Two details need care. The start index must still advance for batches that are held back, so the increment at the end of the loop body stays as it is. The final farmer draw must not go through the helper, because it has to be opaque and write depth; it calls DrawBatch directly with the members of farmer. The comments about depth writing also have to follow the code: the general reason belongs at the lambda, while the farmer block keeps its own reason, that its second pass would otherwise test against the farmer's hidden faces.

Since the behaviour is meant to stay the same, tests should pin the picture and the count from LastDrawCalls. A useful scene has a shadow on the ground and a farmer partly behind a solid mesh, with other batches ahead of both so that neither start is 0. The ground under the shadow should darken, the hidden part of the farmer should show pale, and the part in front should keep its full colour. Drawing the same list a second time should give the same picture, but that would not expose a depth mask left off, because Draw turns depth writing on before it clears.

@@ -65,6 +65,13 @@
 // The sea around the farm.
 constexpr float ClearColor[4] = {0.33f, 0.6f, 0.76f, 1.0f};
 
+// A batch that waits until the solid ones are drawn, with the start of its instances in the
+// instance buffer. The batch is null when the frame has none.
+struct HeldBatch {
+    const RenderList::Batch* batch = nullptr;
+    std::size_t first = 0;
+};
+
 // On success the caller owns the shader. On failure it is deleted and set to 0, so the caller has
 // nothing to free for it.
 bool Compile(GLenum kind, const char* source, GLuint& shader, std::string& error) {
@@ -327,57 +334,52 @@
 
     glUniform1f(_silhouetteLocation, 0.0f);
     std::size_t first = 0;
-    std::size_t farmerFirst = 0;
-    const RenderList::Batch* farmer = nullptr;
-    std::size_t shadowFirst = 0;
-    const RenderList::Batch* shadows = nullptr;
+    HeldBatch farmer;
+    HeldBatch shadows;
     // Solid batches are drawn at once; shadows and the farmer are only remembered with their
     // start, because they need the finished depth buffer. `first` advances for held-back batches
     // too: batches of 3, 5 and 2 instances start at 0, 3 and 8.
     for (const RenderList::Batch& batch : list.Batches()) {
         if (batch.mesh == ProceduralMeshes::ShadowName) {
-            shadows = &batch;
-            shadowFirst = first;
+            shadows = {&batch, first};
         } else if (batch.mesh == SilhouetteMesh) {
-            farmer = &batch;
-            farmerFirst = first;
+            farmer = {&batch, first};
         } else {
             DrawBatch(batch, first);
         }
         first += batch.instances.size();
     }
-    // Shadows darken what lies under them, after everything solid is in place.
-    if (shadows != nullptr) {
-        // The depth test stays on, so hidden shadows are not drawn, but writing is off so that a
-        // shadow does not block what is drawn later. A black shadow with alpha 0.3 leaves 70% of
-        // the colour beneath.
+    // Blends a held-back batch over the picture so far. The depth test stays as the caller set it,
+    // but writing is off so that the batch does not block what is drawn later.
+    const auto drawSeeThrough = [this](const HeldBatch& held) {
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawBatch(*shadows, shadowFirst);
+        DrawBatch(*held.batch, held.first);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
+    };
+    // Shadows darken what lies under them, after everything solid is in place.
+    if (shadows.batch != nullptr) {
+        // The depth test is on, so hidden shadows are not drawn. A black shadow with alpha 0.3
+        // leaves 70% of the colour beneath.
+        drawSeeThrough(shadows);
     }
     // The farmer stands inside the mountains it melts: where anything else hides it, it
     // shows through as a pale shape, so the player never loses sight of it. The shape goes
     // first, against the rest of the world only; the farmer itself then covers it wherever
     // nothing is in front.
-    if (farmer != nullptr) {
+    if (farmer.batch != nullptr) {
         // Passes only where something nearer is already drawn; over the cleared background it
         // fails. With the silhouette at 1 the shader gives the pale colour at alpha 0.45, whatever
-        // the paint. Depth writing must stay off, or the second pass would test against the
-        // farmer's own hidden faces.
+        // the paint. This pass relies on drawSeeThrough keeping depth writing off, or the second
+        // pass would test against the farmer's own hidden faces.
         glDepthFunc(GL_GREATER);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUniform1f(_silhouetteLocation, 1.0f);
-        DrawBatch(*farmer, farmerFirst);
+        drawSeeThrough(farmer);
         glUniform1f(_silhouetteLocation, 0.0f);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
-        DrawBatch(*farmer, farmerFirst);
+        DrawBatch(*farmer.batch, farmer.first);
     }
     // Puts back the state changed above, including GL's default counter-clockwise front face, so
     // that later drawing does not inherit it.
